The cross-fade from the start window into the main window advances by one step per timer timeout, so its length is whatever 255 timeouts take. Where each opacity change is slow, the user waits a multiple of the intended quarter second. Let elapsed time set the pace: about 255 ms where timeouts arrive promptly, and far fewer timeouts where they do not. A stall must not make the fade jump visibly. ueberblendSchritte() may skip values but still ends at 255. When the fade runs out, a main window that has already been closed must not be activated.

The cross-fade is driven by a QTimer with an interval of 1 ms. Each timeout calls ueberblendSchritt, which increments m_schritt by exactly one, sets both opacities from it and finishes at 255. The fade therefore always needs 255 timeouts, however long they take. The comment beside setInterval(1) already admits that the real length depends on how fast the event loop delivers them.

An interval of 1 ms is only a lower bound. A timeout arrives when the event loop is free, and between two timeouts the program changes the opacity of two top-level windows, which can mean work for the window system, and probably also paints the main window that has just been shown. If one round takes longer than 1 ms, the whole fade stretches by the same factor.

Take timeouts that arrive every 4 ms. Under the present lines the fade needs 255 of them, about 1020 ms. At 40 ms per timeout it needs about 10.2 s. The start window itself is fully transparent after step 85, but the main window is then only at 85/255, one third of its opacity, and the user watches it fade in for the remaining 170 timeouts.

What I want is that the number of steps taken at a timeout follows from the time that has passed. One step per millisecond is the natural rate, because it is what the present interval aims at. On a machine that keeps up, the fade then looks as it does today, and m_schritt still runs over the same scale up to 255.

The simplest version would derive m_schritt directly from the time since the fade began, but that has a flaw right at the start. closeEvent shows the main window and then starts the timer, so the first layout and paint of that window probably fall into the first moments of the fade. If they take 200 ms, a purely time-based fade would go almost to its end in one jump, and the main window would pop up instead of fading in.

I handle this in two ways. The clock starts with the first timeout, not in closeEvent, and that first timeout always takes one step. After that, a single timeout takes at most 15 steps, and any time beyond the limit is dropped. A jump of 15 steps changes the main window's opacity by 15/255, just under 6 percent, which still reads as a fade.

With that limit, timeouts every 4 ms give 1 step at the first timeout and 4 at each later one. The value 255 is reached at the 65th timeout, about 260 ms after the start instead of 1020 ms. At 40 ms per timeout the limit applies: one step, then 17 timeouts of up to 15 steps, so 18 timeouts and about 720 ms instead of 10.2 s. The fade still grows longer on a very slow machine, but within reason.

Rounding needs care. If I restarted the clock at every timeout and counted whole milliseconds, timeouts every 1.6 ms would each yield one step and lose 0.6 ms, so the fade would run 60 percent too long. Instead I keep the point in time up to which steps have been taken and move it forward only by whole steps. At 1.6 ms per timeout, the first measured interval gives one step, and the next one gives two because the remaining 0.6 ms carries over. QElapsedTimer supplies nanoseconds, which is precise enough for this.

A timeout can also arrive slightly before a full millisecond has passed. In that case no step is due, and the slot returns without touching either window. The remainder stays counted, so nothing is lost.

The clock needs state that lives as long as the fade. A member of TFStart would be possible, but nothing outside the timeout slot needs it, so a small local class captured by a mutable lambda is enough and leaves the class declaration alone. The lambda moves m_schritt forward, clamped to 255, and ueberblendSchritt only shows the step that m_schritt names. I could also have used QVariantAnimation, but it would follow the clock without my limit per update and bring back the jump after a stall.

The two opacity formulas move into functions next to the constants. Their values do not change: the main window gets the step divided by 255, and the start window loses three times as much per step and stops at zero. closeEvent can use the first of them for the state before the first step, where it gives 0.0, and ueberblendungBeenden can use it for the fully shown state, where it gives 1.0.

The end of the fade exists twice today. ueberblendungBeenden raises the main window only if it is still visible, so that a window which has already closed is not raised again. ueberblendSchritt stops the timer, sets m_fertig and closes on its own, and there it calls activateWindow on any main window that still exists, even one that the user closed during the fade. I let the last step call ueberblendungBeenden instead, so that the same check applies to both. For a visible main window the result is the same: fully opaque, activated, and the start window closes.

Callers keep what they have. The program flow calls ueberblendungBeenden to cut the fade short, and that still works at any step. blendetUeber and ueberblendSchritte keep their meaning, since m_schritt becomes 1 at the first timeout and stops at 255. The one visible difference is that ueberblendSchritte can skip values in between, so code that waits for one exact intermediate value would be wrong; it has to wait for at least that value.

A test should let a fade run out and check that ueberblendSchritte is 255, that the main window's opacity is 1.0 and that the start window is closed. A second test should block the event loop for some 100 ms once the fade has begun, and check that the next timeout advances by no more than 15 steps. A third should hide the main window during the fade and check that it stays hidden and that the start window still closes. None of them should assert a tight upper time limit, because a loaded test machine may still hit the limit per timeout.

@@ -1,9 +1,11 @@
 /*
  * Splash window that, while it is being constructed, sets up the data folders, reads the
  * own-system index, builds the system list and shows the system count. Once it has been given a
- * main window, closing it cross-fades into that window. The first close request starts a 1 ms
- * timer whose steps raise the main window's opacity and lower this window's. The last step, or
- * ueberblendungBeenden, sets m_fertig and calls close() again, which closeEvent then accepts.
+ * main window, closing it cross-fades into that window. The first close request starts a timer
+ * whose timeouts raise the main window's opacity and lower this window's. How many of the 255
+ * steps a timeout takes follows from the time that has passed, so a slow event loop makes the
+ * fade coarser before it makes it longer. After the last step, or when it is called from outside,
+ * ueberblendungBeenden sets m_fertig and calls close() again, which closeEvent then accepts.
  * Weiter stays disabled until setInitializationDone(true).
  */
 #include "start.h"
@@ -18,12 +20,73 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The cross-fade runs over the steps 0..LetzterSchritt. Step 0 is the state before the fade: the
+// start window opaque, the main window invisible.
+constexpr int LetzterSchritt = 255;
+
+// The start window fades out this many times as fast as the main window fades in, so it is gone
+// after a third of the steps.
+constexpr int Abblendfaktor = 3;
+
+// One step is due per millisecond: the whole fade takes about a quarter of a second.
+constexpr qint64 SchrittdauerNs = 1000 * 1000;
+
+// A single timeout takes at most this many steps. After a stall, such as the first painting of
+// the main window, the fade goes on from where it was instead of jumping to its end.
+constexpr int HoechstschritteJeTimeout = 15;
+
+// The main window's opacity at a step.
+constexpr qreal DeckkraftHauptfenster(int schritt)
+{
+    return schritt / qreal(LetzterSchritt);
+}
+
+// The start window's opacity at a step.
+constexpr qreal DeckkraftStartfenster(int schritt)
+{
+    return qMax(0, LetzterSchritt - Abblendfaktor * schritt) / qreal(LetzterSchritt);
+}
+
+// Tells at every timeout of one cross-fade how many steps are due.
+class Ueberblenduhr
+{
+public:
+    int faelligeSchritte()
+    {
+        // The clock starts with the first timeout, so the time spent on showing the main window
+        // before it does not count.
+        if (!m_uhr.isValid()) {
+            m_uhr.start();
+            return 1;
+        }
+        const qint64 jetzt = m_uhr.nsecsElapsed();
+        const qint64 faellig = (jetzt - m_standNs) / SchrittdauerNs;
+        if (faellig > HoechstschritteJeTimeout) {
+            // The time beyond the limit is dropped, not made up for at the next timeouts.
+            m_standNs = jetzt;
+            return HoechstschritteJeTimeout;
+        }
+        // Only whole steps are booked; the rest of a millisecond counts at the next timeout.
+        m_standNs += faellig * SchrittdauerNs;
+        return int(faellig);
+    }
+
+private:
+    QElapsedTimer m_uhr;
+    qint64 m_standNs = 0; // the time up to which steps have been taken
+};
+
+} // namespace
 
 TFStart::TFStart(KbwZustand &zustand, QWidget *parent) : QWidget(parent), m_zustand(zustand)
 {
@@ -149,13 +212,20 @@
     event->ignore();
     // The main window is shown fully transparent before the first step, so it fades in from
     // invisible.
-    m_hauptfenster->setWindowOpacity(0.0);
+    m_hauptfenster->setWindowOpacity(DeckkraftHauptfenster(0));
     m_hauptfenster->show();
     m_ueberblendung = new QTimer(this);
-    // At 1 ms per step, the fade's real length depends on how fast the event loop delivers the 255
-    // timeouts.
+    // The interval only sets how often the windows are updated at best. The pace comes from the
+    // clock, which lives in the connection and so belongs to this one fade.
     m_ueberblendung->setInterval(1);
-    connect(m_ueberblendung, &QTimer::timeout, this, [this] { ueberblendSchritt(); });
+    connect(m_ueberblendung, &QTimer::timeout, this, [this, uhr = Ueberblenduhr()]() mutable {
+        const int faellig = uhr.faelligeSchritte();
+        // A timeout can come before the next step is due; then there is nothing to change.
+        if (faellig == 0)
+            return;
+        m_schritt = qMin(m_schritt + faellig, LetzterSchritt);
+        ueberblendSchritt();
+    });
     m_ueberblendung->start();
 }
 
@@ -164,10 +234,10 @@
     if (m_ueberblendung)
         m_ueberblendung->stop();
     m_fertig = true;
-    // The visibility check keeps a main window that has already closed, or was never shown, from
-    // being raised again.
+    // A fade that runs out ends here as well as one that is cut short. The visibility check keeps
+    // a main window that has already closed, or was never shown, from being raised again.
     if (m_hauptfenster && m_hauptfenster->isVisible()) {
-        m_hauptfenster->setWindowOpacity(1.0);
+        m_hauptfenster->setWindowOpacity(DeckkraftHauptfenster(LetzterSchritt));
         m_hauptfenster->activateWindow();
     }
     // Because m_fertig is set, this close() re-enters closeEvent and is accepted.
@@ -176,17 +246,10 @@
 
 void TFStart::ueberblendSchritt()
 {
-    ++m_schritt;
+    // Shows the step that m_schritt names; the timeout has already moved it forward.
     if (m_hauptfenster)
-        m_hauptfenster->setWindowOpacity(m_schritt / 255.0);
-    // 3 of 255 per step: the start window is gone after 85 steps.
-    setWindowOpacity(qMax(0, 255 - 3 * m_schritt) / 255.0);
-    if (m_schritt < 255)
-        return;
-    // Stopping the timer and setting m_fertig makes the following close() pass through closeEvent.
-    m_ueberblendung->stop();
-    m_fertig = true;
-    if (m_hauptfenster)
-        m_hauptfenster->activateWindow();
-    close();
-}
+        m_hauptfenster->setWindowOpacity(DeckkraftHauptfenster(m_schritt));
+    setWindowOpacity(DeckkraftStartfenster(m_schritt));
+    if (m_schritt >= LetzterSchritt)
+        ueberblendungBeenden();
+}
